The settings file tests claim to cover damaged files, but much of what the reader has to tolerate is never exercised. The one line for a control the form lacks stands behind a bad value, so reading stops before reaching it. Add coverage for unknown controls and font buttons, lines with too few commas, unusual item lists, numbers beyond a control's range, a missing closing record, and content after the closing record. A user's older or hand-edited file should keep restoring what it can. Tests that write a settings document should also stop repeating the same file setup.

The settings file is outside data: an older version may have written it, a person may have edited it, or it may have been cut short. The tests that build such files by hand each concentrate on one fault. AFileNamingAMissingFormRestoresNothingAndSaysNothing covers a form nobody has, and AValueItsControlCannotTakeStopsTheReadingWithAnErrorBox covers a value of the wrong type. What the reader is supposed to tolerate and read past gets much less attention.

The clearest sign is in the second of those tests. Its document holds edtText with "kept", then SeAngle with "ninety", then Seoffset with "7", and last a line for NoSuchControl. Reading stops at "ninety", which is what the test is about, and the check that Seoffset is still 0 confirms it. The line for NoSuchControl therefore never reaches the form. It looks like coverage for unknown controls, but a reader that failed on them would pass this test just as well.

The remedy there is only a matter of order. With NoSuchControl first, the reader has to get past it before "kept" can arrive in edtText. If an unknown control ended the reading, edtText would stay empty, and the single error box would not mention "ninety". The existing checks then carry the extra meaning without any of them changing. The comment above the test has to say this too, because otherwise the position of that line looks accidental.

The declarations of the settings reader state several further rules that deserve a test of their own. A line with fewer than two commas is skipped. A font record for a button the form lacks is read and skipped, so that the records after it still line up. Reading ends at the closing record, and a file that ends before it is an error. I want each rule checked through a real window, because the user sees the restored controls and the error box, not the parser.

For the short lines I cannot use ControlLine, since formatting one always produces both commas. I write the records one at a time with TOrvWriteStream::WriteString instead. The order matters here as well: edtpic first receives "/read.jpg", and then come the records "edtpic,Text" and "edtpic". If the reader took "edtpic,Text" for a line with an empty value, edtpic would be cleared and the check would fail. A valid line for edtpicpdf follows, which shows that reading went on.

The font case is the one where a mistake would do the most damage. A font record is not text but a count, a colour number and a 60-byte structure. If the reader skipped only the button's name, it would take the font's bytes for the next string record and lose its place. So I put a font for NoSuchButton before the one for BitBtn1, and a second form behind both. If either the button's font or that form's edtpic is wrong, the records no longer line up.

I choose the numbers in that font so that rounding cannot blur the result. The height is kept in pixels at 96 per inch, so a Height of -16 is exactly 12 points. The skipped font has a Height of -40, another face and a normal weight, so applying it by mistake would show. The colour number 200 has red in its low byte, and I read it back through the dialog's Source(), since that is what the conversions use.

The combo box line has its own small syntax: an index, a caret, and items that each end in "<Br>". The parser is declared to accept the line break in any letter case, to take index 0 when the caret is missing, and to take index 0 when the index is not a number. For "2^2<br>4<BR>6<bR>" the box should hold three items and show "6". For "2<Br>4<Br>" it should hold two and show "2", and for "x^3<Br>9<Br>" two and show "3". None of the lists starts with "1", so a list that was not replaced cannot pass for a restored one.

Numbers that are valid but out of range are a different matter from "ninety". TRadioGroup clamps its index, and QSpinBox limits its value to its maximum. An rgpage index of 99 should therefore select the last item, and an angle of 1000 should become the largest angle the box allows. I compare with Count() and maximum() rather than with fixed numbers, so the test does not break when an item is added. The offset of 7 behind the angle shows that reading continues, unlike after a value that is no number.

The end of the file needs two tests. In the first, every record is whole but the closing one is missing; that should give one error box while edtpic keeps "/read.jpg". I check only that the message begins by naming the settings file, because the exact reason for this case is not fixed by anything I can rely on. In the second, a whole second document follows the closing record, and its "/second.jpg" must not replace "/first.jpg".

All these tests need a file in place before a window starts, and the present code repeats that setup. The missing-form test and the bad-value test both make a stream, write the document, create config/vellora and write the bytes. The width test does the same twice without the folder, since an earlier window has already saved there. Six more copies would bury the interesting part of each test, so I move the setup into the fixture.

Two helpers are enough. PutFile takes finished bytes, creates the parent folder of Services_.SettingsFile and writes the file. PutDocument takes the forms, runs them through WriteSettingsDocument and passes the bytes on. I keep them as two names rather than overloads, because the tests pass nested braces, and overload resolution on those is easy to get wrong. Creating a folder that already exists does no harm, so the width test can use PutDocument too.

I decide against creating the folder in SetUp, although that would be shorter. The fixture deliberately starts without the folders, so that saving has to make them, and creating them for every test would quietly lose that. The comment in SetUp currently says a test that writes the file early must create the folders itself. That is no longer right for tests that go through PutFile, so it has to be reworded, and it still has to warn tests that put something else at the path.

The existing tests should mean the same as before. With a width of "10", the width test still writes edtpic and the width line and still expects the designed size; only the way the file gets there differs. The same goes for "wide" and for the FrmGone document. The new expectations rest on what the settings reader, TRadioGroup and QSpinBox declare. I still have to confirm by running them that the window passes out-of-range numbers on to its controls unchanged, which it probably does, since only a value of the wrong type is said to be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file through real restarts of the window: every saved control comes
-// back, the slider does not, and damaged files keep what was read before the fault.
+// back, the slider does not, damaged files keep what was read before the fault, and
+// records the window has no use for are passed over.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,8 +36,9 @@
 protected:
     void SetUp() override {
         Services_.WordProcesses = {[](const std::string&) { return false; }, [](const std::string&) { return false; }};
-        // The folders in this path do not exist at first. Saving makes them; a test that writes
-        // the file before any window has saved must create them itself.
+        // The folders in this path do not exist at first. Saving makes them, and so does PutFile;
+        // a test that puts something there in another way before any window has saved must create
+        // them itself.
         Services_.SettingsFile = Dir_.File("config/vellora/dazo.set");
     }
     // Makes and shows the window, which reads the settings file.
@@ -46,6 +48,17 @@
         // older one would go without being closed.
         App_ = std::make_unique<AppWindows>(Dialogs_, Services_);
         App_->Window->show();
+    }
+    // Puts Bytes where the next window looks for its settings, in place of any file there.
+    void PutFile(const std::string& Bytes) {
+        std::filesystem::create_directories(std::filesystem::path(Services_.SettingsFile).parent_path());
+        WriteFile(Services_.SettingsFile, Bytes);
+    }
+    // The same for a whole document of these forms, closing record included.
+    void PutDocument(const std::vector<FormRecords>& Forms) {
+        TOrvWriteStream Out;
+        WriteSettingsDocument(Out, Forms);
+        PutFile(Out.Bytes());
     }
     // Closes the window, which writes the file, and destroys both forms.
     void Stop() {
@@ -273,11 +286,8 @@
 // Reading ends at the first form name that is not found, without an error box, so the valid main
 // window record behind it is not applied either.
 TEST_F(SettingsWindowTest, AFileNamingAMissingFormRestoresNothingAndSaysNothing) {
-    TOrvWriteStream Out;
-    WriteSettingsDocument(Out, {{"FrmGone", {{"edtText", "Text", "ghost"}}, {}},
-                                {"Frmwordtopdf", {{"edtpic", "Text", "/never.jpg"}}, {}}});
-    std::filesystem::create_directories(Dir_.File("config/vellora"));
-    WriteFile(Services_.SettingsFile, Out.Bytes());
+    PutDocument({{"FrmGone", {{"edtText", "Text", "ghost"}}, {}},
+                 {"Frmwordtopdf", {{"edtpic", "Text", "/never.jpg"}}, {}}});
     Start();
     EXPECT_TRUE(Dialogs_.Shown.empty());
     EXPECT_EQ(Main<QLineEdit>("edtpic").text(), "");
@@ -315,9 +325,7 @@
         // The width is stored as a control line in which the form's own name stands for the
         // control.
         if (C.Value) Lines.push_back({"Frmwordtopdf", "Width", C.Value});
-        TOrvWriteStream Out;
-        WriteSettingsDocument(Out, {{"Frmwordtopdf", Lines, {}}});
-        WriteFile(Services_.SettingsFile, Out.Bytes());
+        PutDocument({{"Frmwordtopdf", Lines, {}}});
         Start();
         EXPECT_TRUE(Dialogs_.Shown.empty());
         EXPECT_EQ(Main<QLineEdit>("edtpic").text(), "/old.jpg");
@@ -327,9 +335,7 @@
         Stop();
     }
     // A width that is no number is a damaged file, reported as any other value.
-    TOrvWriteStream Out;
-    WriteSettingsDocument(Out, {{"Frmwordtopdf", {{"Frmwordtopdf", "Width", "wide"}}, {}}});
-    WriteFile(Services_.SettingsFile, Out.Bytes());
+    PutDocument({{"Frmwordtopdf", {{"Frmwordtopdf", "Width", "wide"}}, {}}});
     Start();
     ASSERT_EQ(Dialogs_.Texts("error").size(), 1u);
     EXPECT_TRUE(Dialogs_.Texts("error")[0].contains("\"wide\" is not a whole number"))
@@ -338,22 +344,119 @@
 }
 
 // Lines are applied as they are read: "kept" is in place before the angle fails, and the offset
-// after it stays at 0 instead of 7. What was already applied is not undone.
+// after it stays at 0 instead of 7. What was already applied is not undone. The control the form
+// lacks comes first, so "kept" also shows that such a line does not stop the reading.
 TEST_F(SettingsWindowTest, AValueItsControlCannotTakeStopsTheReadingWithAnErrorBox) {
-    TOrvWriteStream Out;
-    WriteSettingsDocument(Out, {{"FrmSetWaterMark",
-                                 {{"edtText", "Text", "kept"},
-                                  {"SeAngle", "Value", "ninety"},
-                                  {"Seoffset", "Value", "7"},
-                                  {"NoSuchControl", "Text", "ignored"}},
-                                 {}}});
-    std::filesystem::create_directories(Dir_.File("config/vellora"));
-    WriteFile(Services_.SettingsFile, Out.Bytes());
+    PutDocument({{"FrmSetWaterMark",
+                  {{"NoSuchControl", "Text", "ignored"},
+                   {"edtText", "Text", "kept"},
+                   {"SeAngle", "Value", "ninety"},
+                   {"Seoffset", "Value", "7"}},
+                  {}}});
     Start();
     ASSERT_EQ(Dialogs_.Texts("error").size(), 1u);
     EXPECT_TRUE(Dialogs_.Texts("error")[0].contains("\"ninety\" is not a whole number"));
     EXPECT_EQ(Mark<QLineEdit>("edtText").text(), "kept");
     EXPECT_EQ(Mark<QSpinBox>("Seoffset").value(), 0);
+}
+
+// A number past a control's range is no fault: the control takes the nearest value it has, and
+// the lines after it are read.
+TEST_F(SettingsWindowTest, ANumberBeyondItsControlsRangeIsBroughtIntoIt) {
+    PutDocument({{"Frmwordtopdf", {{"rgpage", "itemindex", "99"}}, {}},
+                 {"FrmSetWaterMark", {{"SeAngle", "Value", "1000"}, {"Seoffset", "Value", "7"}}, {}}});
+    Start();
+    EXPECT_TRUE(Dialogs_.Shown.empty());
+    EXPECT_EQ(Main<TRadioGroup>("rgpage").ItemIndex(), Main<TRadioGroup>("rgpage").Count() - 1);
+    EXPECT_EQ(Mark<QSpinBox>("SeAngle").value(), Mark<QSpinBox>("SeAngle").maximum());
+    EXPECT_EQ(Mark<QSpinBox>("Seoffset").value(), 7);
+}
+
+TEST_F(SettingsWindowTest, ALineWithFewerThanTwoCommasIsPassedOver) {
+    // Written record by record, since a ControlLine always comes out with both its commas. Were
+    // the short lines taken for lines with an empty value, they would clear edtpic again.
+    TOrvWriteStream Out;
+    for (const char* Record : std::initializer_list<const char*>{
+             FormMark, "Frmwordtopdf", "edtpic,Text,/read.jpg", "edtpic,Text", "edtpic",
+             "edtpicpdf,Text,/after.pdf", SectionEnd, SectionEnd, FileEnd})
+        Out.WriteString(Record);
+    PutFile(Out.Bytes());
+    Start();
+    EXPECT_TRUE(Dialogs_.Shown.empty());
+    EXPECT_EQ(Main<QLineEdit>("edtpic").text(), "/read.jpg");
+    EXPECT_EQ(Main<QLineEdit>("edtpicpdf").text(), "/after.pdf");
+}
+
+// The whole font record has to be read along with the unknown button's name. Otherwise its bytes
+// would be taken for the next record, and neither BitBtn1 nor the form behind would come back.
+TEST_F(SettingsWindowTest, AFontForAButtonTheFormLacksIsPassedOver) {
+    TFontRecord Stray;
+    Stray.LogFont.Height = -40;
+    Stray.LogFont.SetFace("DejaVu Sans");
+    TFontRecord Wanted;
+    Wanted.Color = 200;
+    Wanted.LogFont.Height = -16; // exactly 12 points at 96 pixels per inch
+    Wanted.LogFont.Weight = 700;
+    Wanted.LogFont.SetFace("DejaVu Serif");
+    FormRecords Dialog;
+    Dialog.Name = "FrmSetWaterMark";
+    Dialog.Fonts.emplace_back("NoSuchButton", Stray);
+    Dialog.Fonts.emplace_back("BitBtn1", Wanted);
+    PutDocument({Dialog, {"Frmwordtopdf", {{"edtpic", "Text", "/behind.jpg"}}, {}}});
+    Start();
+    EXPECT_TRUE(Dialogs_.Shown.empty());
+    const QFont Font = Mark<QPushButton>("BitBtn1").font();
+    EXPECT_EQ(Font.family(), "DejaVu Serif");
+    EXPECT_EQ(Font.pointSize(), 12);
+    EXPECT_TRUE(Font.bold());
+    EXPECT_EQ(App_->WaterMark->Source()().Font.Color, 200u);
+    EXPECT_EQ(Main<QLineEdit>("edtpic").text(), "/behind.jpg");
+}
+
+// No list here starts with "1", as the window's own does, so a list left as it was would show.
+TEST_F(SettingsWindowTest, AnItemListIsReadInEveryFormItMayHave) {
+    const struct {
+        const char* Value;
+        int Count;
+        const char* Current;
+    } Cases[] = {{"2^2<br>4<BR>6<bR>", 3, "6"}, // line breaks in any letter case
+                 {"2<Br>4<Br>", 2, "2"},        // no index: the first item
+                 {"x^3<Br>9<Br>", 2, "3"}};     // an index that is no number: the first item
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Value);
+        PutDocument({{"Frmwordtopdf", {{"cbpptnum", "items", C.Value}}, {}}});
+        Start();
+        EXPECT_TRUE(Dialogs_.Shown.empty());
+        EXPECT_EQ(Main<QComboBox>("cbpptnum").count(), C.Count);
+        EXPECT_EQ(Main<QComboBox>("cbpptnum").currentText(), C.Current);
+        Stop();
+    }
+}
+
+// Every record here is whole; only the closing one is missing.
+TEST_F(SettingsWindowTest, AFileWithoutItsClosingRecordShowsTheErrorAndKeepsWhatWasRestored) {
+    TOrvWriteStream Out;
+    for (const char* Record : std::initializer_list<const char*>{FormMark, "Frmwordtopdf", "edtpic,Text,/read.jpg",
+                                                                 SectionEnd, SectionEnd})
+        Out.WriteString(Record);
+    PutFile(Out.Bytes());
+    Start();
+    ASSERT_EQ(Dialogs_.Texts("error").size(), 1u);
+    EXPECT_TRUE(Dialogs_.Texts("error")[0].startsWith(
+        QString::fromStdString("The settings file " + Services_.SettingsFile)))
+        << Dialogs_.Texts("error")[0].toStdString();
+    EXPECT_EQ(Main<QLineEdit>("edtpic").text(), "/read.jpg");
+}
+
+TEST_F(SettingsWindowTest, WhatFollowsTheClosingRecordIsNotRead) {
+    // Two whole documents, one behind the other; the second would overwrite the first's value.
+    TOrvWriteStream Out;
+    WriteSettingsDocument(Out, {{"Frmwordtopdf", {{"edtpic", "Text", "/first.jpg"}}, {}}});
+    WriteSettingsDocument(Out, {{"Frmwordtopdf", {{"edtpic", "Text", "/second.jpg"}}, {}}});
+    PutFile(Out.Bytes());
+    Start();
+    EXPECT_TRUE(Dialogs_.Shown.empty());
+    EXPECT_EQ(Main<QLineEdit>("edtpic").text(), "/first.jpg");
 }
 
 TEST_F(SettingsWindowTest, AFailedSaveLeavesThePreviousFileAsItWas) {
